When a check on a root listener event fails, the message says little about the event. One test gives only its index, and the check that losing moves carry LOSS does not say which event it was looking at. Failures in these two event loops should name the event's kind, move in board coordinates, depth and node count, plus its value where it has one, so a failure can be understood without a debugger.

Two loops check recorded RootEvent records one by one. The first sets a trace of "event " and the index, so a failing EXPECT_EQ(e.depth, depth) reports two numbers and a position in the log, but not what kind of event it was or which move it concerned. The loop over losses.events has no trace at all. If EXPECT_EQ(e.value, LOSS) fails there, the output shows the wrong value and leaves the reader to guess which root move produced it. That move is the first thing needed to debug a search, so I want it in the message.

I add one function that turns an event into a line of text, and both loops pass its result to SCOPED_TRACE. A trace suits this better than a message on each EXPECT, because it covers every check in the loop body, including checks written later. I considered teaching GoogleTest to print RootEvent directly. Its printer lookup goes through the namespace of the type, and RootEvent is global, so that function would have to sit outside this file's anonymous namespace, where it could clash with other test files. A plain helper avoids that. Moves go through cell_name, which the board fixture already provides and which gives coordinates or "NO_MOVE", so the helper needs the Position the search ran on: watched_board in the first loop and lost in the second.

The fields need some care. The listener's header gives value a meaning for MOVE_SEARCHED and ITERATION_DONE only, and new_best a meaning for MOVE_SEARCHED only. The text therefore leaves out the value of a MOVE_STARTED event and mentions a new best only for a searched move. WIN, LOSS and NO_VALUE are written by name, since -2000000000 in a message is easy to misread. Any other value stays a number.

Take a MOVE_SEARCHED event at index 1, on a board 15 cells wide, with move 37, depth 1, value 40, new_best set and 12 nodes. Today its trace is "event 1". With the helper it becomes "event 1: MOVE_SEARCHED (7,2) depth 1 value 40 new best nodes 12". In the loop over losses.events, a searched move 37 with value 40, no new best and the same depth and nodes has no trace today. It would get "MOVE_SEARCHED (7,2) depth 1 value 40 nodes 12", which names the move that should have been LOSS.

The expectations stay as they are, so the tests accept and reject the same searches as before. The text is built for each event even when nothing fails, but that is a few short strings per root move and should be negligible next to the search itself. I see no need for a separate test of the wording: it serves only a person reading a failure, and pinning it would make later improvements to it harder.

@@ -394,6 +394,32 @@
     }
 }
 
+const char* event_kind_name(RootEventKind kind) {
+    switch (kind) {
+        case RootEventKind::MOVE_STARTED: return "MOVE_STARTED";
+        case RootEventKind::MOVE_SEARCHED: return "MOVE_SEARCHED";
+        case RootEventKind::ITERATION_DONE: return "ITERATION_DONE";
+    }
+    return "unknown kind";
+}
+
+std::string value_text(int32_t value) {
+    if (value == WIN) return "WIN";
+    if (value == LOSS) return "LOSS";
+    if (value == NO_VALUE) return "NO_VALUE";
+    return std::to_string(value);
+}
+
+// One event as a failure message shows it, with only the fields its kind
+// gives a meaning: a started move has no value yet.
+std::string describe_event(const Position& pos, const RootEvent& e) {
+    std::string text = event_kind_name(e.kind);
+    text += " " + cell_name(pos, e.move) + " depth " + std::to_string(e.depth);
+    if (e.kind != RootEventKind::MOVE_STARTED) text += " value " + value_text(e.value);
+    if (e.kind == RootEventKind::MOVE_SEARCHED && e.new_best) text += " new best";
+    return text + " nodes " + std::to_string(e.nodes);
+}
+
 // Every event of a search, for checking what an onlooker is told.
 struct EventLog {
     std::vector<RootEvent> events;
@@ -421,7 +447,7 @@
     std::vector<CellIndex> searched;
     for (size_t i = 0; i < log.events.size(); ++i) {
         const RootEvent& e = log.events[i];
-        SCOPED_TRACE(testing::Message() << "event " << i);
+        SCOPED_TRACE(testing::Message() << "event " << i << ": " << describe_event(*watched_board.pos, e));
         EXPECT_EQ(e.depth, depth);
         EXPECT_GE(e.nodes, nodes);
         nodes = e.nodes;
@@ -472,6 +498,7 @@
     search_to_depth(*lost.pos, RULE_FREESTYLE, 3, losses.listener(), CLASSIC_SEARCH);
     ASSERT_FALSE(losses.events.empty());
     for (const RootEvent& e : losses.events) {
+        SCOPED_TRACE(describe_event(*lost.pos, e));
         if (e.kind == RootEventKind::MOVE_SEARCHED) {
             EXPECT_EQ(e.value, LOSS);
         }
